When a `ChildProcess` object goes away, a thread of its own waits for the child to end. If no thread can be had at that moment, the child is forgotten, and it stays a zombie after it ends for as long as we run. Zombies count against the process limit, so a shortage of threads can make itself worse. Please keep such children in mind, and take care of them the next time a child is started or its object goes away. A child that has already ended by then should need no thread at all.

The destructor of `ChildProcess` constructs an `Attempt<bool>` whose work calls `awaitEnd(id)`, and it then drops that object. `Attempt` starts a detached thread, and when `std::thread` throws `std::system_error`, it swallows the exception and resets its future. The destructor never asks whether that happened. The id lives only in `id_` and in the lambda, so after a failed thread start nothing in the process knows the child any more. The class promises in its header that a child leaves no zombie when it ends, and this is the case in which the promise fails.

Take a child with id 4711 that is still running when its object is destroyed while threads are exhausted. Under the present lines, `Attempt` catches the error, `ended` goes out of scope, and `waitpid` is never called for 4711. When the child ends, its entry stays in the process table until our own process exits. On Linux, threads and zombies both count against the per-user limit on processes, so each forgotten child makes the next failure slightly more likely.

`Attempt` already offers what I need to notice this. `pending()` returns whether the future is valid. It is true after a successful start, even if the work has finished in the meantime, because nobody has fetched the answer. It is false only when no thread could be had, since nothing here calls `within`. So `isAttended` can construct the `Attempt` exactly as the destructor does now and return `ended.pending()`. Neither `Attempt` nor the header has to change.

An id that gets no thread needs a place to stay, and the object itself is going away, so that place has to belong to the process. I add a small class `Released` that holds a mutex and a vector of ids, with a function `released()` that returns the one instance. The destructor hands over its id, and `add` then runs `isAttended` over the whole vector and erases the ids for which it returns true. In the ordinary case the new id is erased within the same call and the vector is empty again.

I see two simpler answers and reject both. Calling `awaitEnd` directly in the destructor when the thread fails would block the caller, and the existing comment says that a settings window may be open for hours. Handling SIGCHLD or ignoring it is ruled out by the same comment, because that signal belongs to the whole process and other code may depend on it. Asking again at a later call costs almost nothing and blocks nobody.

The later call has to be able to see that a child has ended without waiting for it. `hasEnded` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, the id once it has been collected, and -1 on an error such as ECHILD. Any result other than 0 means that there is nothing left to wait for, so the comparison is simply `!= 0`. Because `isAttended` asks this first, a child that ended before its object went is collected on the spot. For such a child the present lines start a thread just to make one `waitpid` call that returns immediately.

With the new lines, 4711 goes through the same shortage differently. `hasEnded(4711)` is false, the `Attempt` is not pending, and the id stays in `ids_`. If the child has ended by the time another one is started, `attend` gets 4711 from `waitpid` and erases it. If it is still running, `isAttended` tries for a thread again, and once one can be had, that thread takes over the wait. An id is therefore never both in the vector and with a waiting thread after a normal pass. A program that never starts or releases another child keeps the zombie, but then the zombies do not accumulate either.

In `start`, I call `attend` before anything is spawned, because collecting zombies first frees process entries that the new child may need. Calling it afterwards would help only the next start. The cost when nothing is left over is one uncontended lock and a look at an empty vector. When a running child is left over, `start` may also create its thread, which is a new side effect of that function but does not affect what it returns.

Two details concern lifetime and threads. `ChildProcess` is meant for one thread per object, but different objects may live on different threads, so the shared vector needs the mutex. The instance is allocated once and deliberately never destroyed, because an object with static storage might release its child after ordinary static objects are gone. The comment in `kill` stays true as well: an id reaches `Released` only from the destructor, so no child is waited for while its object can still signal it. `program_output.cpp` calls `kill` from the destructor of `Reading`, and that use is unaffected.

A test should start a child, lower the limit so that thread creation fails, destroy the object, and let the child end. After the limit is restored, another `start` should leave no zombie, which `waitpid` reporting ECHILD for the first id would confirm. This probably has to run in a separate process and not as root, since root is usually exempt from the process limit. A second case should destroy the object of a child that has already ended and check that its id is collected as soon as the destructor returns. An object emptied by the move constructor has `id_` 0 and must still hand over nothing.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <ranges>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -65,10 +66,58 @@
   return true;
 }
 
+/// Whether there is nothing left to wait for. Does not wait itself.
+bool hasEnded(pid_t id) {
+  // 0 while it runs. An error means that it is no child of ours any more.
+  return ::waitpid(id, nullptr, WNOHANG) != 0;
+}
+
+/// Whether the child will leave no zombie: it has ended, or a thread waits for it from now on.
+bool isAttended(pid_t id) {
+  if (hasEnded(id)) return true;
+  // SIGCHLD belongs to the whole process, and a settings window may be open for hours: a thread waits for the end.
+  const Attempt<bool> ended([id] { return awaitEnd(id); });
+  return ended.pending();
+}
+
+/// The children whose objects are gone and for which no thread could be had yet. Used from any thread.
+class Released {
+ public:
+  Released() = default;
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+  ~Released() = default;
+
+  /// Takes over a child that nobody else will wait for.
+  void add(pid_t id) {
+    const std::scoped_lock lock(mutex_);
+    ids_.push_back(id);
+    std::erase_if(ids_, isAttended);
+  }
+
+  /// Tries again for those that are left.
+  void attend() {
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(ids_, isAttended);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> ids_;
+};
+
+Released& released() {
+  // Never destroyed: a child may still be released while static objects go.
+  static Released& children = *new Released;
+  return children;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(std::vector<std::string> words, std::string_view searchPath,
                                                 int output) {
+  // Before the start: zombies count against the limit on processes, which the new one has to pass.
+  released().attend();
   const SpawnSettings settings(output);
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
@@ -84,8 +133,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // SIGCHLD belongs to the whole process, and a settings window may be open for hours: a thread waits for the end.
-  if (id_ > 0) const Attempt<bool> ended([id = id_] { return awaitEnd(id); });
+  if (id_ > 0) released().add(id_);
 }
 
 void ChildProcess::kill() const {
